When no window breaks, the mud and windscreen test stops before it keeps either dumped frame, so there is no picture of what the car did. Both frames should be kept as PNGs before the glass is checked, and the "no window broke" failure should say where they are. The steps that drive the car and dump the frames are also typed separately in the key script and in the glass checks, so changing one can silently weaken the other. Give them one source. The test should also fail if the crash and dirt dumps show the same picture.

The test drives the car by a fixed key script and then asks two kinds of question: what the log says about the glass, and what the two dumped frames look like. The glass questions come first. If the log has no "race: glass: car 0 window " line, `ASSERT_NE(at, std::string::npos)` returns from `RunDirt` at once. The code that creates `dirt-frames` and calls `SavePng` stands further down, so it does not run in that case.

That is the wrong order for a test like this. A windscreen that stays whole most likely means the car missed the barrier or hit it too gently, and the crash frame is the quickest way to tell. The dumps themselves do not help afterwards, because `GameRun` holds a `TempDir` that is removed with the object, and the dumps folder is probably inside it. Worse, `dirt-frames` lies under the current working folder, so PNGs from an earlier passing run can still be there and be taken for the failed one.

The second weakness is the timeline. `kScript` is a string literal with 451 for the second throttle and 592 for the crash dump. `kCrashDumpStep` repeats the 592, and the check on the break step repeats the 451 as a bare `451u`. Suppose someone moves the second run to step 461 and forgets the check. A windscreen that then breaks at step 455, before the throttle is even down again, still satisfies `EXPECT_GT(step, 451u)`, although the message claims "on the second run in". With one `kSecondRunStep` of 461 feeding both places, 455 fails as it should.

So I name the steps and build the script from them in a small `Script()` function. `kReverseStep` and `kSecondRunStep` are the steps at which the new key goes down, and the old key is released one step earlier, which is the pattern the literal already has with 330 and 331, and 450 and 451. I choose the key-down step as the named one because that is the number the glass check compares against. Deriving the constants by parsing the literal would also give one source, but it would be more code and harder to read than writing the lines out from numbers.

The script text must not change, because the reviewed pictures depend on the way the car drives. With 125, 331, 451, 592 and 600 the function gives "125 Up down", "330 Up up", "331 Down down", "450 Down up", "451 Up down", "592 dump crash" and "600 dump dirt", each ending in a newline. Those are the same seven lines in the same order as `kScript`, so the program receives identical input on both back ends.

The frames get a small table, `kFrames`, with the step, the dump name and the golden prefix. Today the loop works out the golden's name with a conditional on "dirt", while the script spells the dump names a second time. The table serves the script, the saving and the comparison. For the OpenGL run the golden names are still `dirt_crash_opengl` and `dirt_opengl`, so no golden file has to be renamed.

For the order, I load both dumps into `shots` and save them before the glass section starts. Turning the glass assertions into non-fatal expectations would be another way to reach the saving code, but the parsing after them needs a valid `at`, so the early return is right where it is. Saving first keeps that assertion as strict as it is and only adds the folder to its message. With no break in the log, the present lines leave no new PNG; the new ones leave `crash_opengl.png` and `dirt_opengl.png` from this very run and then fail with the path.

A dump that cannot be read needs care, since `LoadBmp` returns an empty picture for it. The early loop simply skips saving an empty picture, so a missing crash frame does not stop the dirt frame from being kept. Today the assertion in the combined loop ends the test before the second frame is reached. The assertion that the picture is not empty stays in the comparison loop, so a missing frame is still a failure once the glass checks have passed.

There is also a gap in the picture comparison. Each frame may differ from its golden in up to 0.15 of its pixels, so if both dumps came from one and the same frame, that picture might pass both comparisons. Eight race steps lie between the dumps, with the glass flying and rain falling, so the full-size pictures cannot sensibly be equal. I compare them with `DifferingShare` at tolerance 0 and ask only for more than 0.0. A larger minimum would be a guess about how much of the screen moves, and the check is only meant to catch a repeated frame. It runs after the loop, where both pictures are known not to be empty.

The existing limits stay as they are: window 0, 70 pieces, a break after the second throttle and before the crash dump, and goldens at tolerance 24 and share 0.15 on pictures shrunk by 2. What remains to be pinned down is covered by these checks themselves, since this is already the test. The only new header is `<vector>`, for the loaded pictures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "support/game_run.h"
@@ -18,12 +19,35 @@
 
 namespace {
 
-// Throttle from the green light into the barrier; reverse away from it, then throttle
-// into it once more (the windscreen breaks a few steps before the crash frame).
-constexpr const char* kScript =
-    "125 Up down\n330 Up up\n331 Down down\n450 Down up\n451 Up down\n"
-    "592 dump crash\n600 dump dirt\n";
+// The race steps the run goes by: throttle from the green light into the barrier; reverse
+// away from it, then throttle into it once more (the windscreen breaks a few steps before
+// the crash frame).
+constexpr unsigned kFirstRunStep = 125;
+constexpr unsigned kReverseStep = 331;
+constexpr unsigned kSecondRunStep = 451;
 constexpr unsigned kCrashDumpStep = 592;
+constexpr unsigned kDirtDumpStep = 600;
+
+// The frames dumped; a golden's name ends with the drawing back end's.
+struct Frame {
+  unsigned step;
+  const char* name;
+  const char* golden;
+};
+constexpr Frame kFrames[] = {
+    {kCrashDumpStep, "crash", "dirt_crash_"},
+    {kDirtDumpStep, "dirt", "dirt_"},
+};
+
+// The input script: one key is let go the step before the other goes down.
+std::string Script() {
+  const auto line = [](unsigned step, const std::string& what) { return std::to_string(step) + " " + what + "\n"; };
+  std::string script = line(kFirstRunStep, "Up down");
+  script += line(kReverseStep - 1, "Up up") + line(kReverseStep, "Down down");
+  script += line(kSecondRunStep - 1, "Down up") + line(kSecondRunStep, "Up down");
+  for (const Frame& frame : kFrames) script += line(frame.step, std::string("dump ") + frame.name);
+  return script;
+}
 
 void PutWord(fixtures::Bytes& info, size_t at, uint32_t word) {
   for (int i = 0; i < 4; ++i) info[at + i] = static_cast<uint8_t>(word >> (8 * i));
@@ -33,7 +57,7 @@
   SCOPED_TRACE(api);
   testsupport::GameRun::Options options;
   options.api = api;
-  options.inputScript = kScript;
+  options.inputScript = Script();
   options.namedDumps = true;
   options.env["SKARVOLD_SEED"] = "9000";
   fixtures::Bytes info = fixtures::BuildGameInfoRcf();
@@ -54,11 +78,22 @@
   EXPECT_NE(log.find("race: weather: kind 1, "), std::string::npos) << "a wet stage: " << log;
   EXPECT_NE(log.find("race: dirt: the body took its first mud"), std::string::npos) << log;
 
+  // Kept before the glass is checked: a run that broke no window ends the test there, and
+  // its frames show why.
+  const std::filesystem::path kept = std::filesystem::current_path() / "dirt-frames";
+  std::filesystem::create_directories(kept);
+  std::vector<testsupport::Picture> shots;
+  for (const Frame& frame : kFrames) {
+    shots.push_back(testsupport::LoadBmp(run.dumps() / (std::string(frame.name) + ".bmp")));
+    if (shots.back().pixels.empty()) continue;
+    testsupport::SavePng(kept / (std::string(frame.name) + "_" + api + ".png"), shots.back());
+  }
+
   // The first run into the barrier only cracks the windscreen: one break in all, all of
   // its pieces thrown, before the crash frame.
   const std::string broke = "race: glass: car 0 window ";
   const size_t at = log.find(broke);
-  ASSERT_NE(at, std::string::npos) << "no window broke\n" << log;
+  ASSERT_NE(at, std::string::npos) << "no window broke, see the frames in " << kept << "\n" << log;
   EXPECT_EQ(log.find(broke, at + 1), std::string::npos) << "one window only\n" << log;
   int window = -1, pieces = -1;
   unsigned step = 0;
@@ -68,21 +103,19 @@
       << log.substr(at, 80);
   EXPECT_EQ(window, 0) << "the windscreen";
   EXPECT_EQ(pieces, 70);
-  EXPECT_GT(step, 451u) << "on the second run in";
+  EXPECT_GT(step, kSecondRunStep) << "on the second run in";
   EXPECT_LT(step, kCrashDumpStep);
 
-  const std::filesystem::path kept = std::filesystem::current_path() / "dirt-frames";
-  std::filesystem::create_directories(kept);
   // The splats, the rain and the glass are placed by the seeded generator; the car's way
   // by the frame rate, so a little of each frame may differ.
-  for (const char* name : {"crash", "dirt"}) {
-    SCOPED_TRACE(name);
-    const testsupport::Picture whole = testsupport::LoadBmp(run.dumps() / (std::string(name) + ".bmp"));
-    ASSERT_FALSE(whole.pixels.empty());
-    testsupport::SavePng(kept / (std::string(name) + "_" + api + ".png"), whole);
-    const std::string golden = (std::string(name) == "dirt" ? "dirt_" : "dirt_crash_") + std::string(api);
-    testsupport::ExpectLikeGolden(testsupport::Shrink(whole, 2), golden, 24, 0.15);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(kFrames[i].name);
+    ASSERT_FALSE(shots[i].pixels.empty());
+    const std::string golden = kFrames[i].golden + std::string(api);
+    testsupport::ExpectLikeGolden(testsupport::Shrink(shots[i], 2), golden, 24, 0.15);
   }
+  // The rain and the glass move on between the two dumps.
+  EXPECT_GT(testsupport::DifferingShare(shots.front(), shots.back(), 0), 0.0) << "one frame dumped twice";
 }
 
 TEST(Program, MudOnTheCarAndABrokenWindscreenOnAWetMuddyStageOnOpenGl) {
